The empty-result page lays out its image, title, message and two buttons in a single column that needs a fairly tall page. On a short one, such as a landscape phone, a small window or a page with a long translated message, there is too little height, so the parts get squeezed or cut off, and the buttons can suffer too. When the page is too short for everything, the buttons should stay in place below the image and texts, which should scroll by wheel, scroll bar and keyboard. The backdrop should stay still, and pages with enough height should look as they do now.

The constructor puts everything into one `QVBoxLayout` on the page itself: a stretch, the image, the texts, a second stretch, then the two buttons with their spacings. The stretches absorb spare height, and the comment beside the first one explains that 100 spare pixels become 50 on each side. That works only while there is height to spare. Once the stretches are at 0, the layout has nothing left to give up except the parts themselves, and nothing on the page can scroll.

The numbers show how early this happens. A button bar is 50 high by `ButtonType1::kHeight`, and the lines around the buttons add a spacing of 20 between them and 50 below. The lower part therefore takes at least 170, and slightly more with the secondary button's outline. The image asks for 200. On a page 360 high, these already come to 370 before either text is counted. Today the layout then hands out less height than the parts ask for, and I expect squeezed or overlapping widgets, with the exact result depending on each widget's own minimum.

I want the image and texts in a column of their own inside a scroll area, with the buttons outside it in the page's layout. On the 360 page, the buttons and their spacing keep their 170 or so, and the scroll area gets at most 190. Its content is at least 200 high, so it scrolls. The buttons are the only way forward from an empty result, so they are the part that must not scroll out of sight.

Two other solutions come to mind. Shrinking the image is the smaller change, but it does nothing for a long message, which can outgrow the page by itself. Scrolling the whole page, buttons included, handles any text length but can leave the user on a page where no action is in view. Scrolling just the upper part avoids both problems.

Pages with enough height must look the same. The scroll area is the stretching item in the page's layout, and the two existing stretches move with the inner column. Take a page 800 high with an image and texts that need 330, and count the lower part as 170. Today the spare height is 300, which gives 150 above and 150 below. With the scroll area, the viewport is 630 high, the content needs 330, and the same 300 is again split into 150 and 150. The side margins of 16 stay on the page's layout, and the inner column gets margins of 0, so the widths match as well.

The backdrop needs some care. `paintEvent` draws the teal and the fade on the page, so anything that fills its own background would cover them. A `QScrollArea` fills its viewport by default, and `setWidget` also turns on `autoFillBackground` for the widget it receives. I therefore switch both off, and the content's flag has to be cleared after `setWidget`, or the call would set it again. The frame goes too. Since the backdrop belongs to the page and not to the content, it stays still while the content moves.

Size hints matter as well. A plain `QScrollArea` caps its preferred size, which could make the page open smaller than it does today wherever the hint decides the size. I return the content's own `sizeHint`, so the page still asks for the full height. For the minimum, I keep the content's width, because the horizontal scroll bar is off, but take the scroll area's own small height. A visible consequence is that the page now accepts a smaller minimum height than before, which is what lets it become short and scroll.

Keyboard behaviour is the last side effect. A scroll area normally takes focus, which would add an invisible Tab stop in front of the primary button on every page. I start it with `Qt::NoFocus` and follow the vertical bar's `rangeChanged`: it accepts `Qt::TabFocus` only while the range is not empty, and the arrow and page keys then scroll. The accessors `primaryButton()` and `secondaryButton()` still return the same inner bars. The bookings screen renames those bars and the controls test taps them, so both should be unaffected, and the object names of the image and texts still resolve through a recursive `findChild`.

A test should show the page at 360 high and check that both bars lie fully inside it, that the vertical range of `emptyScroll` has a maximum above 0, and that scrolling to that maximum brings the end of the message into view. At 800 high with short texts, the maximum should be 0, the focus policy should be `Qt::NoFocus`, and the gaps above the image and below the message should match within a pixel. A grab of the tall page should also show the teal fade beside the image, which would catch a background fill that creeps back in.

@@ -1,7 +1,8 @@
 /*
  * Lays out an image, a title and a message above two buttons and paints the backdrop behind them.
  * The constructor builds all child widgets once from the stored data; after that the page only
- * repaints and hands out the buttons' bars. Taps run handlers that live inside each button's own
+ * repaints, scrolls the image and the texts when it is too short for them, and hands out the
+ * buttons' bars. Taps run handlers that live inside each button's own
  * closure.
  */
 #include "kit/screens/empty_screens/empty_screen.h"
@@ -13,7 +14,43 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the page above the buttons. It asks for its content's full height but can be made
+// shorter, and then scrolls the content. Nothing in it fills a background, so the page's backdrop
+// shows through and stays still while the content moves.
+class ContentScroll : public QScrollArea {
+public:
+    explicit ContentScroll(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget switches the content's fill on, so it is switched off after that call.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while something is out of sight; the arrow and page keys then scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // As wide as the content needs, because it never scrolls sideways; the height may get small.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+};
+
+} // namespace
 
 // The data is moved into m_data before the body runs, so the body must read m_data; the parameter
 // is left moved-from.
@@ -22,11 +59,17 @@
     : QWidget(parent), m_data(std::move(data))
 {
     using namespace kit::colors;
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 0, 16, 0);
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(16, 0, 16, 0);
+    page->setSpacing(0);
+    // The image and the texts get a column of their own, which scrolls on a short page.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // This stretch and the equal one after the message share the spare height, so image and texts
-    // float centred above the buttons: 100 spare pixels give 50 on each side.
+    // float centred above the buttons: 100 spare pixels give 50 on each side. Without spare height
+    // both are 0.
     column->addStretch(1);
     auto *image = new BKImage1(m_data.image, {.height = 200, .width = 200, .fit = kit::BoxFit::cover});
     image->setObjectName(QStringLiteral("emptyImage"));
@@ -51,8 +94,12 @@
                                       onPrimary();
                               }});
     m_primary->setObjectName(QStringLiteral("emptyPrimary"));
-    column->addWidget(m_primary);
-    column->addSpacing(20);
+    // The scrolling part takes all the height the buttons leave; the buttons stay below it.
+    auto *scroll = new ContentScroll(content);
+    scroll->setObjectName(QStringLiteral("emptyScroll"));
+    page->addWidget(scroll, 1);
+    page->addWidget(m_primary);
+    page->addSpacing(20);
     // The same style as the primary button; the colours passed here set it apart.
     m_secondary = new BKButton({.style = BKButtonStyle::style1,
                                 .title = m_data.secondaryButtonText,
@@ -64,8 +111,8 @@
                                         onSecondary();
                                 }});
     m_secondary->setObjectName(QStringLiteral("emptySecondary"));
-    column->addWidget(m_secondary);
-    column->addSpacing(50);
+    page->addWidget(m_secondary);
+    page->addSpacing(50);
 }
 
 void BKEmptyScreen5::paintEvent(QPaintEvent *)
